The stroke source tests check where a héng turns down, but the kind given to the part after the corner is only checked through one converted character, whose part is a shù. Cover that kind directly, including a piě, so mislabelled legs are noticed.

A héng that turns down is stored as two strokes, and the second one needs a direction tag of its own. `StrokeSource::directionAfterTurn` supplies that tag, and its contract is that a steeply falling part counts as shù. At present the tests reach this rule only indirectly, through the tag string `3PO 1NO 3PO 1PO 3PR ` of the converted character. The third entry there is the part after the corner, and its tag is 3, which is `StrokeDirection::Down`.

That single sample cannot tell a correct function from one that always answers `Down`. Take a leg that sweeps from (200, 60) through (120, 150) to (40, 220). It moves 160 units left and 160 units down, so it is a piě and should get `DownLeft`, tag 4. If the function wrongly returned 3 for it, the present tag string would still match. With a direct case for this leg, the same mistake fails with a message that names the shape.

I want a small table in the style of the neighbouring tests, with the points starting at the corner. Besides the piě it holds a vertical leg, a leg that drifts only 15 units left over a fall of 195, and a leg that ends in a short hook. The last three are all expected to be `Down`. I keep the slanting leg clearly steep, because the exact angle at which shù becomes piě is an implementation choice that still has to be checked, and a test should not fix it by accident.

Adding more sample characters would also exercise the rule, but each would need a data file, and a failure would show up only as a differing tag string. I would rather keep the one sample and also ask `directionAfterTurn` about the points of its third stroke. These begin at the shared corner, so the expected `Down` ties the table to real median data. The existing checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,20 @@
         EXPECT_EQ(StrokeSource::turnCorner(c.points), c.corner) << c.what;
 }
 
+TEST(StrokeSource, ThePartAfterACornerGetsItsOwnKind)
+{
+    // The points start at the corner, as the second of the two stored strokes does.
+    struct Case { QList<QPoint> points; QChar tag; const char *what; };
+    const QList<Case> cases = {
+        {{{200, 55}, {200, 250}}, StrokeDirection::Down, "straight down (横折)"},
+        {{{200, 55}, {195, 150}, {185, 250}}, StrokeDirection::Down, "slanting a little inwards is still shù"},
+        {{{200, 60}, {200, 250}, {170, 225}}, StrokeDirection::Down, "down with a hook (横折钩)"},
+        {{{200, 60}, {120, 150}, {40, 220}}, StrokeDirection::DownLeft, "sweeping left is piě (横撇)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StrokeSource::directionAfterTurn(c.points), c.tag) << c.what;
+}
+
 TEST(StrokeSource, ConvertsACharacter)
 {
     QFile file(kStrokes + QString::fromUtf8("/中.json"));
@@ -79,6 +93,8 @@
     EXPECT_EQ(tags, QStringLiteral("3PO 1NO 3PO 1PO 3PR "));
     // The two parts of the turning stroke meet at its corner.
     EXPECT_EQ(data->strokes.at(1).points.last(), data->strokes.at(2).points.first());
+    // The part after the corner is a shù by its own points, too.
+    EXPECT_EQ(StrokeSource::directionAfterTurn(data->strokes.at(2).points), StrokeDirection::Down);
     for (const Stroke &s : data->strokes)
         for (const QPoint &p : s.points) {
             EXPECT_GE(p.x(), 0);
